When one of the address cases in the authorization tests fails, the report does not say which case it is. The test name ends in a bare index, gtest shows the case as raw bytes and the kind as a plain number. The authorization window's result and the pasted-text answer also share one test, so its name does not tell which of the two is wrong. We want each address case to be recognisable by name, the two readings to pass or fail separately, and the printed values to be readable. All expected values must stay as they are.

TResultCase describes one address together with two expectations. Window is what AuthResultOf returns, while Ctl and CtlValue are what ParseAuthorizationAnswer makes of the same text. A single TEST_P, TakesTheValueOnlyWithTheState, checks all three against the table passed to INSTANTIATE_TEST_SUITE_P. The expectations are good, but the way a failure presents itself is poor, and that is what I want to improve.

The first cause is that the instantiation passes no name generator, so gtest numbers the cases from zero. The address with blanks around it, whose code is followed by a blank and a carriage return, is the ninth entry. Its test is therefore called Addresses/AuthResultTest.TakesTheValueOnlyWithTheState/8. To learn what 8 stands for, somebody has to count entries in the table, and the number shifts as soon as a case is inserted above it.

The second cause is printing. TAuthResult has a PrintTo, but TResultCase has none, and gtest falls back to dumping the bytes of a struct that it cannot print. Most of its members are pointers, so the "where GetParam() =" text tells the reader nothing useful. TAuthorizationKind has the same gap in a milder form: its enumerators are used unqualified, so it is presumably a plain enum, and a mismatch in answer.Kind then shows two integers that have to be looked up in the header.

The third cause is that one test covers two functions. The checks are EXPECT_EQ, so a mismatch from AuthResultOf does not prevent the check of ParseAuthorizationAnswer, and no information is lost inside the output. The summary still carries one name for both, though. The two functions deliberately disagree on some rows: for the address with blanks around it, the window keeps the trailing blank and carriage return in the code, while the pasted text yields c1. A summary that says which side broke is worth having here.

I add a Name as the first member of TResultCase and a small function, ResultCaseName, that hands it to gtest as the fourth argument of the instantiation. I prefer this to deriving a name from the address, because gtest accepts only letters, digits and underscores in such names, and a scrubbed address would be long and hard to read. A written name can also say why the row exists, as CodeWinsOverError does. Putting the member first has a further benefit: a row that forgets its name shifts the other values into members of the wrong type, so it fails to compile.

The single test becomes two, WindowTakesTheValueOnlyWithTheState and CtlTellsWhatWasPasted, both driven by the same table. I considered separate tables for the two functions and rejected them, because the comment above the struct says that both read the same text, and the comparison between them is only visible while both expectations stand in one row. The comparisons and the address appended to each message remain as they are.

For the kinds I write a PrintTo next to the existing one for TAuthResult, outside the unnamed namespace, so that gtest finds it through the namespace of the type. It looks the kind up in a small std::map, and the file already includes that header. The table holds the five kinds that the cases expect: akCode, akNoCode, akRefused, akForeign and akEmpty. The header may declare others, which still has to be checked, so a kind that is not in the map prints as the word kind and its number instead of printing nothing.

The PrintTo for TResultCase shows the address and the state. I pass both through testing::PrintToString as std::string, not straight to the stream. The row with the trailing carriage return is the reason: written raw, that character can make a terminal overwrite the start of the line, whereas the gtest string printer quotes the text and shows the character as an escape. Passing the const char* itself would also print the pointer value, which is noise.

Two rows show the effect. For the address with blanks around it, the tests are now called WindowTakesTheValueOnlyWithTheState/BlanksAround and CtlTellsWhatWasPasted/BlanksAround, and they still expect a code of c1 plus blank plus carriage return on one side and akCode with c1 on the other. For the address carrying error=access_denied, today's name ends in 3. The new names end in ErrorWithTheState, and if the parser wrongly answered akNoCode there, the message would set akNoCode against akRefused instead of one integer against another.

The names have to be unique within the instantiation and free of punctuation, because gtest aborts on a duplicate or invalid one. The eleven names I chose are all different and consist of letters only. I keep the rows in their present order and leave the comments between them alone, since they explain rules that a short name cannot carry.

The visible consequence is that test names change. The eleven cases run as twenty-two tests, and a filter that selects TakesTheValueOnlyWithTheState with an index no longer matches anything. A filter on Addresses/AuthResultTest.* goes on working. I accept this, since an index was never a stable handle for a case.

No further test is needed to pin this down, because the change concerns how the existing checks report. What matters in review is that the addresses, states and expected values in each row are carried over exactly, and that all three comparisons are still made for each row. Nothing here asks AuthResultOf or ParseAuthorizationAnswer for a result that the table does not already ask for, so the tests should pass with the program as it stands.

@@ -9,6 +9,20 @@
 // How a failed comparison shows a result.
 void PrintTo(const TAuthResult& Result, std::ostream* Out) {
     *Out << (Result.Refused ? "refused " : "code ") << '"' << Result.Value << '"';
+}
+
+// The same for a kind; one that the table lacks shows as its number.
+void PrintTo(TAuthorizationKind Kind, std::ostream* Out) {
+    static const std::map<TAuthorizationKind, const char*> Names = {{akCode, "akCode"},
+                                                                    {akNoCode, "akNoCode"},
+                                                                    {akRefused, "akRefused"},
+                                                                    {akForeign, "akForeign"},
+                                                                    {akEmpty, "akEmpty"}};
+    const auto it = Names.find(Kind);
+    if (it != Names.end())
+        *Out << it->second;
+    else
+        *Out << "kind " << static_cast<int>(Kind);
 }
 
 namespace {
@@ -27,6 +41,7 @@
 // same text pasted by the user: it refuses on "error=", takes an empty code for none yet, tells an
 // address of another request from a bare code.
 struct TResultCase {
+    const char* Name; // Ends the name of the test: letters and digits only, no two alike.
     const char* Address;
     const char* State;
     std::optional<TAuthResult> Window;
@@ -34,11 +49,25 @@
     const char* CtlValue;
 };
 
+// How gtest shows the case of a failed test; quoted, so that a "\r" in a paste can be seen.
+void PrintTo(const TResultCase& Case, std::ostream* Out) {
+    *Out << ::testing::PrintToString(std::string(Case.Address)) << " with state "
+         << ::testing::PrintToString(std::string(Case.State));
+}
+
+std::string ResultCaseName(const ::testing::TestParamInfo<TResultCase>& Info) {
+    return Info.param.Name;
+}
+
 class AuthResultTest : public ::testing::TestWithParam<TResultCase> {};
 
-TEST_P(AuthResultTest, TakesTheValueOnlyWithTheState) {
+TEST_P(AuthResultTest, WindowTakesTheValueOnlyWithTheState) {
     const TResultCase& c = GetParam();
     EXPECT_EQ(AuthResultOf(c.Address, c.State), c.Window) << c.Address;
+}
+
+TEST_P(AuthResultTest, CtlTellsWhatWasPasted) {
+    const TResultCase& c = GetParam();
     const TAuthorizationAnswer answer = ParseAuthorizationAnswer(c.Address, c.State);
     EXPECT_EQ(answer.Kind, c.Ctl) << c.Address;
     EXPECT_EQ(answer.Value, c.CtlValue) << c.Address;
@@ -48,25 +77,37 @@
     Addresses, AuthResultTest,
     ::testing::Values(
         // The code is cut at the next "&" and taken without percent-decoding.
-        TResultCase{"http://localhost/redirect?state=Ab3x9Q1z0Z7k&code=c0d%2Be&x=1", "Ab3x9Q1z0Z7k",
+        TResultCase{"CodeCutAtAmpersandUndecoded",
+                    "http://localhost/redirect?state=Ab3x9Q1z0Z7k&code=c0d%2Be&x=1", "Ab3x9Q1z0Z7k",
                     Code("c0d%2Be"), akCode, "c0d%2Be"},
-        TResultCase{"http://localhost/redirect?state=Ab3x9Q1z0Z7k&code=last", "Ab3x9Q1z0Z7k", Code("last"),
+        TResultCase{"CodeAtTheEnd",
+                    "http://localhost/redirect?state=Ab3x9Q1z0Z7k&code=last", "Ab3x9Q1z0Z7k", Code("last"),
                     akCode, "last"},
-        TResultCase{"http://localhost/redirect?code=abc&state=other", "Ab3x9Q1z0Z7k", NoResult, akForeign,
+        TResultCase{"CodeWithAnotherState",
+                    "http://localhost/redirect?code=abc&state=other", "Ab3x9Q1z0Z7k", NoResult, akForeign,
                     ""},
-        TResultCase{"http://localhost/redirect?state=Ab3x9Q1z0Z7k&error=access_denied&more=1", "Ab3x9Q1z0Z7k",
+        TResultCase{"ErrorWithTheState",
+                    "http://localhost/redirect?state=Ab3x9Q1z0Z7k&error=access_denied&more=1", "Ab3x9Q1z0Z7k",
                     Refused("access_denied"), akRefused, "access_denied"},
         // A code wins over an error; the state counts wherever it stands.
-        TResultCase{"http://h/?error=e&code=c&s=Ab3x9Q1z0Z7k", "Ab3x9Q1z0Z7k", Code("c"), akCode, "c"},
-        TResultCase{"http://h/Ab3x9Q1z0Z7k?code=", "Ab3x9Q1z0Z7k", Code(""), akNoCode, ""},
+        TResultCase{"CodeWinsOverError",
+                    "http://h/?error=e&code=c&s=Ab3x9Q1z0Z7k", "Ab3x9Q1z0Z7k", Code("c"), akCode, "c"},
+        TResultCase{"CodeBlankInAddress",
+                    "http://h/Ab3x9Q1z0Z7k?code=", "Ab3x9Q1z0Z7k", Code(""), akNoCode, ""},
         // The authorization request itself carries the state but neither word.
-        TResultCase{"https://a/oauth/authorize?client_id=1&redirect_uri=x&state=Ab3x9Q1z0Z7k", "Ab3x9Q1z0Z7k",
+        TResultCase{"AuthorizationRequestItself",
+                    "https://a/oauth/authorize?client_id=1&redirect_uri=x&state=Ab3x9Q1z0Z7k", "Ab3x9Q1z0Z7k",
                     NoResult, akNoCode, ""},
-        TResultCase{"http://h/?state=&code=x", "", NoResult, akForeign, ""},
+        TResultCase{"StateBlankInAddress",
+                    "http://h/?state=&code=x", "", NoResult, akForeign, ""},
         // Pasted by hand: blanks around are dropped, a bare code is taken as it is.
-        TResultCase{"  http://h/?state=Ab3x9Q1z0Z7k&code=c1 \r", "Ab3x9Q1z0Z7k", Code("c1 \r"), akCode, "c1"},
-        TResultCase{"c0de-only", "Ab3x9Q1z0Z7k", NoResult, akCode, "c0de-only"},
-        TResultCase{"two words", "Ab3x9Q1z0Z7k", NoResult, akEmpty, ""}));
+        TResultCase{"BlanksAround",
+                    "  http://h/?state=Ab3x9Q1z0Z7k&code=c1 \r", "Ab3x9Q1z0Z7k", Code("c1 \r"), akCode, "c1"},
+        TResultCase{"BareCode",
+                    "c0de-only", "Ab3x9Q1z0Z7k", NoResult, akCode, "c0de-only"},
+        TResultCase{"TwoWords",
+                    "two words", "Ab3x9Q1z0Z7k", NoResult, akEmpty, ""}),
+    ResultCaseName);
 
 TEST(AuthorizeURLTest, JoinsHostClientRedirectAndState) {
     TCloudSettings cloud;
